A started command is promised its standard input, output and error on the descriptors the caller gives. That fails when output or error is given as a low number. With output discarded and error sent to descriptor 1, for example, the error messages end up in /dev/null. A failure while preparing the start is also ignored, so the child can run with only part of what was asked. Each given descriptor should reach its place in the child whatever its number, and a start that cannot be prepared should return -1 with errno set. A negative input should still leave the child this program's own.

The core of `spawn_child` is an ordered list of file actions: the child's 0 is set first, then 1, then 2, then 3 and 4. Each dup2 action reads a source descriptor and overwrites a target. The order matters because, by the time a later action runs, its source number may already hold something else.

The present code knows about this hazard, but only for `fd3` and `fd4`. When either of them is below 5, it is duplicated to 5 or higher with `F_DUPFD_CLOEXEC`, and its comment explains that the child's own descriptors are set before it. `in_fd`, `out_fd` and `err_fd` get no such treatment. For `in_fd` that is harmless, because it is the source of the first action. For `out_fd` and `err_fd` it is not.

The simplest failing input is `in_fd` 5, `out_fd` -1 and `err_fd` 1, meaning that output is discarded and messages go to this program's standard output. The present actions are dup2 of 5 to 0, open of `/dev/null` at 1, then dup2 of 1 to 2. The third action reads the 1 that the second has just replaced, so the child's error output is `/dev/null` and its messages are lost. The start still succeeds, so nothing tells the caller.

A second input is `out_fd` 2 with `err_fd` 1, which asks for the two streams to be exchanged. At present, dup2 of 2 to 1 runs first and dup2 of 1 to 2 then copies the same file back, so both of the child's streams end on what was descriptor 2. Similarly, with `in_fd` 5, an `out_fd` of 0 gives the child its own input as its output, because 0 was overwritten by the first action.

The second weakness in the same lines is that the results of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls are all dropped. These functions return an error number, for instance when memory runs out while an action is appended. If one append fails, the list is simply shorter and `posix_spawn` runs it anyway. The child then starts with an inherited descriptor where the caller named another, which is the same kind of silent mistake as the first.

For the numbering I want one rule instead of a case per descriptor: every given descriptor below 5 is copied to 5 or higher before any action is recorded. All given sources then lie outside the range of targets, so no action can destroy one of them, whatever the order or combination. In the first example `err_fd` becomes, say, 6, and the actions are dup2 of 5 to 0, open at 1, dup2 of 6 to 2. The messages reach the file that was descriptor 1. In the second example the two copies are independent, and the exchange works.

Reordering the actions would be an alternative, but it cannot handle the exchange of 1 and 2 without a temporary copy. Copying only the descriptors that are really in danger would save a few `fcntl` calls, but it needs a condition for each pair of source and target. Starting a process costs far more than up to five duplications, so I prefer the rule that is easy to check.

The copies have to be closed on every way out, including when a later copy fails. The present code does this by hand for two variables and would need five. I put the copies in a small struct, `SpareDescriptors`, whose destructor closes what it holds. The copies carry the close-on-exec flag, so the child does not inherit them under their high numbers.

For the error results, `ChildStart` holds the file actions, the attributes and the first error. Each step skips its call once an error is kept, and `run` calls `posix_spawn` only when there is none. This fits the contract at the end of `spawn_child`, which already puts an error number into `errno` and returns -1. An ignored failure and a reported one differ in whether the number reaches that point.

The signal handling must keep its order. The ending signals are blocked before the start, the saved mask `was` is given to the child, and `printer_child_group` is recorded before the mask is restored. I add no return between the two `sigprocmask` calls. A preparation error makes `run` return a nonzero value, and the code continues to the restoring call as it does for a failed `posix_spawn`. The pipe destination starts `/bin/sh` in a group of its own, so this matters to it directly.

Because both structs clean up when the function returns, their destructors run after `errno` is set. Closing descriptors or freeing memory could in principle overwrite it, so each destructor saves `errno` on entry and puts it back. `SpareDescriptors` also needs this when a copy fails, since the reason from `fcntl` must survive the closing of the earlier copies.

One existing behaviour needs an explicit decision. With a negative `in_fd`, `posix_spawn_file_actions_adddup2` refuses the action, the result is ignored, and the child keeps this program's standard input. Once results are checked, such a call would fail with `EBADF`. I do not want to change that as a side effect, so the action is recorded only when `in_fd` is 0 or more. A negative `out_fd` still opens `/dev/null`, and a negative `err_fd` still makes the child's 2 follow its 1.

There is one small difference for a caller that names a low descriptor which is not open. The copy now fails in this process with `EBADF` before anything is started. Today that depends on the combination, because an earlier action may have filled the number by chance. Reporting it is right, since the caller asked for a file that does not exist. A closed descriptor of 5 or higher is still found only when `posix_spawn` carries out the actions.

A test should start a shell that writes different words to its output and error, and check where each word arrives. The useful cases are a discarded output with error on 1, the exchange of 1 and 2, and an output given as 0 beside a separate input pipe. It should also check that `fd3` and `fd4` below 5 still arrive at 3 and 4, that the number of open descriptors is the same before and after, and that a program that does not exist still gives -1 with `ENOENT`. A failed append is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -48,6 +48,89 @@
 
 namespace {
 
+// The descriptors a started child may be given are 0 to 4.
+constexpr int child_descriptors = 5;
+
+// Copies of descriptors whose numbers the child's own will take, closed
+// when the start is over.
+struct SpareDescriptors {
+    int copies[child_descriptors] = {};
+    int count = 0;
+
+    SpareDescriptors() = default;
+    SpareDescriptors(const SpareDescriptors&) = delete;
+    SpareDescriptors& operator=(const SpareDescriptors&) = delete;
+    ~SpareDescriptors() {
+        const int reason = errno;
+        for (int i = 0; i < count; ++i) ::close(copies[i]);
+        errno = reason;
+    }
+
+    // Makes `fd` a copy above the child's numbers when it is one of them.
+    // False, with errno set, when it cannot be copied.
+    bool move_up(int& fd) {
+        if (fd < 0 || fd >= child_descriptors) return true;
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, child_descriptors);
+        if (copy < 0) return false;
+        copies[count++] = copy;
+        fd = copy;
+        return true;
+    }
+};
+
+// How a child is to be started, recorded one step at a time. The first
+// step that fails keeps its error in `err`, and the start is then left
+// out: no child runs with only a part of what was asked for.
+struct ChildStart {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    short flags = 0;
+    bool made = false;
+    int err = 0;
+
+    ChildStart() {
+        err = posix_spawn_file_actions_init(&actions);
+        if (err != 0) return;
+        err = posix_spawnattr_init(&attr);
+        if (err != 0) posix_spawn_file_actions_destroy(&actions);
+        else made = true;
+    }
+    ChildStart(const ChildStart&) = delete;
+    ChildStart& operator=(const ChildStart&) = delete;
+    ~ChildStart() {
+        if (!made) return;
+        const int reason = errno;
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attr);
+        errno = reason;
+    }
+
+    void put(int fd, int child_fd) {
+        if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, fd, child_fd);
+    }
+    void discard(int child_fd) {
+        if (err == 0) err = posix_spawn_file_actions_addopen(&actions, child_fd, "/dev/null", O_WRONLY, 0);
+    }
+    void default_signals(const sigset_t& signals) {
+        if (err == 0) err = posix_spawnattr_setsigdefault(&attr, &signals);
+        flags |= POSIX_SPAWN_SETSIGDEF;
+    }
+    void signal_mask(const sigset_t& mask) {
+        if (err == 0) err = posix_spawnattr_setsigmask(&attr, &mask);
+        flags |= POSIX_SPAWN_SETSIGMASK;
+    }
+    void lead_group() {
+        if (err == 0) err = posix_spawnattr_setpgroup(&attr, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    // Starts the child unless a step failed; 0 or the error number.
+    int run(pid_t& child, const char* program, const char* const argv[]) {
+        if (err == 0) err = posix_spawnattr_setflags(&attr, flags);
+        if (err == 0) err = ::posix_spawn(&child, program, &actions, &attr, const_cast<char* const*>(argv), environ);
+        return err;
+    }
+};
+
 bool is_pipe(int fd) {
     struct stat st;
     return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
@@ -115,59 +198,38 @@
 int spawn_child(const char* program, const char* const argv[], int in_fd, int out_fd, int err_fd, bool own_group,
                 int fd3, int fd4) {
     ::signal(SIGPIPE, SIG_IGN);
-    // A descriptor 3 or 4 that is one the child gets (this program was
-    // started without its standard ones, or the pipe took a low number) is
-    // moved out of their way first: the child's own are set before it.
-    int moved = -1, moved4 = -1;
-    if (fd3 >= 0 && fd3 < 5) {
-        moved = ::fcntl(fd3, F_DUPFD_CLOEXEC, 5);
-        if (moved < 0) return -1;
-        fd3 = moved;
-    }
-    if (fd4 >= 0 && fd4 < 5) {
-        moved4 = ::fcntl(fd4, F_DUPFD_CLOEXEC, 5);
-        if (moved4 < 0) {
-            if (moved >= 0) ::close(moved);
-            return -1;
-        }
-        fd4 = moved4;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
-    if (out_fd >= 0) posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-    else posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (err_fd >= 0) posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
-    else posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (fd3 >= 0) posix_spawn_file_actions_adddup2(&actions, fd3, 3);
-    if (fd4 >= 0) posix_spawn_file_actions_adddup2(&actions, fd4, 4);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    // A given descriptor with a number that the child's own take (one of
+    // this program's standard ones, or a pipe that took a low number) is
+    // copied out of their way first: setting one of the child's then never
+    // overwrites what another is to be set from.
+    SpareDescriptors spare;
+    for (int* const fd : {&in_fd, &out_fd, &err_fd, &fd3, &fd4}) {
+        if (!spare.move_up(*fd)) return -1;
+    }
+    ChildStart start;
+    // Without an input given, the child keeps this program's own.
+    if (in_fd >= 0) start.put(in_fd, 0);
+    if (out_fd >= 0) start.put(out_fd, 1);
+    else start.discard(1);
+    start.put(err_fd >= 0 ? err_fd : 1, 2);
+    if (fd3 >= 0) start.put(fd3, 3);
+    if (fd4 >= 0) start.put(fd4, 4);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    start.default_signals(defaults);
     // The ending signals held while the child starts and its group is
     // recorded; the child starts with the mask as it was.
     sigset_t ending, was;
     sigemptyset(&ending);
     for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&ending, sig);
     ::sigprocmask(SIG_BLOCK, &ending, &was);
-    posix_spawnattr_setsigmask(&attr, &was);
-    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-    if (own_group) {
-        flags |= POSIX_SPAWN_SETPGROUP;
-        posix_spawnattr_setpgroup(&attr, 0);
-    }
-    posix_spawnattr_setflags(&attr, flags);
+    start.signal_mask(was);
+    if (own_group) start.lead_group();
     pid_t child = -1;
-    const int err = ::posix_spawn(&child, program, &actions, &attr, const_cast<char* const*>(argv), environ);
+    const int err = start.run(child, program, argv);
     if (err == 0 && own_group) printer_child_group = child;
     ::sigprocmask(SIG_SETMASK, &was, nullptr);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (moved >= 0) ::close(moved);
-    if (moved4 >= 0) ::close(moved4);
     if (err != 0) {
         errno = err;
         return -1;
